The conflict test of the shared job writes handles the other workstation's thread unsafely. If anything throws between starting that thread and joining it, the whole test program terminates instead of one test failing. If the other write fails or never blocks, the test polls for ten seconds, then blames a missing wait and drops the real error. It also asks the other connection for its id while the thread is using it. A failure here should stay within this test, appear promptly and name its cause. What the test checks when all goes well must stay the same.

The test plays a second workstation by running `write.theirs` on a `std::thread` called `theirs`, while the first run of the transaction holds the row. The only joins are the one under `if (runs == 2)` and the one after `RunInTransaction` returns. Both sit on the normal path, so the test is sound only as long as nothing unexpected happens between them.

The most serious case is an exception. Once the thread has started, the loop calls `watcher->Query(waiting)` repeatedly, and a lost session makes that call raise. The exception leaves the lambda and, since it is no conflict to retry, probably leaves `RunInTransaction` too, which skips the later join. `theirs` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One broken connection would take down the whole test binary, along with the results of every test after this one.

Declaration order makes it worse. `theirsWritten` is declared after `theirs`, so it is destroyed first, although the thread writes to it through a reference. A guard added around the existing locals would have to respect that order. I prefer to put the connection, the statement, the outcome and the thread into one small class, `OtherWorkstationsWrite`, whose destructor joins. The members the thread touches then live exactly as long as they must.

The join must not happen inside the lambda. There the first run still holds the row, so joining during unwinding would wait for a lock that is released only after the lambda has been left, until the server gives up on the wait. With the object declared outside `RunInTransaction`, its destructor runs after the transaction has ended, which for an escaping exception probably means after the rollback. `std::jthread` would also join by itself, but it needs C++20, and I have no evidence that the tests are built with it. It would not carry the outcome either.

The second problem is diagnosis. Suppose the other statement fails at once with server error 1146. Today `catch (...)` swallows the error, `theirsWritten` stays false, and the process list never shows a running query for that session. The loop therefore polls until `waited.elapsed()` reaches 10000 and then reports "the other write never waited", which is misleading. With the new class the outcome becomes the error's own text, beginning "MySQL Error (1146)", and the next poll that finds no running query fails immediately with that text in the message.

The same check covers a statement that succeeds without blocking, which would mean that the first run did not hold the row. The outcome is then "written", and the message says that the other write did not wait. Neither case can trip a healthy run: while the row is held the statement cannot finish, so `HasEnded()` is false even when a poll comes before the server has received the query. The ten-second limit stays for a statement that neither ends nor shows up.

The polling thread reads this state while the other thread may still be running, so the ended flag has to be a `std::atomic<bool>`. The outcome string is written before the flag is set, and the loop reads it only after seeing the flag as true, so a plain `std::string` is enough. After `Finish()` the join gives the same guarantee for the final check. That check now compares the outcome with "written" instead of testing a bool, so it requires the same thing and prints the reason when it fails.

Third, `other->GetThreadId()` is called on the test's thread after the other thread has begun `Query` on the same connection. The `MySql` class is documented as used only by the thread that owns it, so this is a data race, even if it usually goes unnoticed. Building the `waiting` statement before the write starts removes it. The id does not change, because nothing else runs on that connection in between.

Two smaller points follow from the retry. If the first run met a genuine conflict before the thread was started, the second run would call `join()` on an empty `std::thread`, which throws `std::system_error` and hides what happened. `Finish()` does nothing when there is no thread, so it can be called at the top of each run, and an outcome of "not started" then explains the failed check. Also, an `ASSERT` inside the lambda returns only from the lambda, so today the test body carries on and adds follow-up failures about the run count and the prompts. Checking `HasFatalFailure()` after the transaction stops there, and the destructor still joins.

On a passing run the sequence stays as it is: the first run writes, the other write blocks, the deadlock error is thrown, the second run waits for the other write and then makes its own. `runs` must still be 2, and the prompt count that follows is still asserted. The failure paths would need a server that misbehaves on purpose, so I would check them by temporarily misspelling the table in one statement rather than add a permanent test for them.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -81,6 +82,48 @@
                      (line.copies == 1 ? QString() : QStringLiteral(".%1").arg(line.copies));
     return lines.join(QLatin1Char(' '));
 }
+
+// A statement the other workstation runs on a thread of its own while the test goes on. The
+// thread is joined however the test leaves: destroyed unjoined, it would end the program.
+class OtherWorkstationsWrite {
+public:
+    OtherWorkstationsWrite(std::shared_ptr<sql::MySql> connection, const std::string& statement)
+        : m_connection(std::move(connection)), m_statement(statement)
+    {
+    }
+    ~OtherWorkstationsWrite() { Finish(); }
+
+    void Start()
+    {
+        m_thread = std::thread([this] {
+            try {
+                m_connection->Query(m_statement);
+                m_outcome = "written";
+            } catch (const sql::MySql::Error& error) {
+                m_outcome = error.what();
+            } catch (...) {
+                m_outcome = "failed";
+            }
+            m_ended = true;
+        });
+    }
+    // Waits for the statement's end; nothing when it was not started.
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool HasEnded() const { return m_ended; }
+    // "written", or why it was not; to be read once the statement has ended.
+    const std::string& Outcome() const { return m_outcome; }
+
+private:
+    std::shared_ptr<sql::MySql> m_connection;
+    std::string m_statement;
+    std::string m_outcome = "not started";
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 class SharedJobWrites : public SqlWorkstationsTest<EventLog> {
 protected:
@@ -401,42 +444,38 @@
         ASSERT_EQ(write.read(a), QStringLiteral("Annie"));
 
         const std::shared_ptr<sql::MySql> other = m_db->Connect();
-        std::thread theirs;
-        bool theirsWritten = false;
+        // Made before the write starts: from then on the connection is its thread's own.
+        const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE COMMAND='Query' "
+                                    "AND ID=" + std::to_string(other->GetThreadId());
+        OtherWorkstationsWrite theirs(other, write.theirs);
         int runs = 0;
         ScriptedPrompts prompts;
         prompts.answer(IDOK);
         RunInTransaction(*m_document, [&] {
             ++runs;
-            if (runs == 2)
-                theirs.join();
+            // Once the first run is rolled back, theirs goes in before this run writes.
+            theirs.Finish();
             write.write(a, QStringLiteral("ANNIE"));
             if (runs > 1)
                 return;
             // The other workstation's write waits for the row this run holds.
-            theirs = std::thread([&] {
-                try {
-                    other->Query(write.theirs);
-                    theirsWritten = true;
-                } catch (...) {
-                }
-            });
+            theirs.Start();
             QElapsedTimer waited;
             waited.start();
-            const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE COMMAND='Query' "
-                                        "AND ID=" + std::to_string(other->GetThreadId());
             while (sql::Result::GetSingleValue(watcher->Query(waiting).get()).ToInt() == 0) {
+                ASSERT_FALSE(theirs.HasEnded()) << "the other write did not wait: " << theirs.Outcome();
                 ASSERT_LT(waited.elapsed(), 10000) << "the other write never waited";
                 QThread::msleep(10);
             }
             throw sql::MySql::Error(sql::MySql::Error::kDeadlock,
                                     "Deadlock found when trying to get lock; try restarting transaction");
         });
-        if (theirs.joinable())
-            theirs.join();
+        if (HasFatalFailure())
+            return;
+        theirs.Finish();
 
         EXPECT_EQ(runs, 2);
-        EXPECT_TRUE(theirsWritten);
+        EXPECT_EQ(theirs.Outcome(), "written");
         ASSERT_EQ(prompts.asked().size(), 1u);
         EXPECT_TRUE(prompts.asked()[0].text.contains(
             write.field + QStringLiteral(": it showed \"Annie\" here, the other workstation saved \"Anna\", and "
